A transaction in WorkItemList does not cope with a journal line that fails to reach disk. When Commit fails, the begun items are already forgotten, so the Rollback that follows undoes nothing and leaves the new files in place. A partly written line also stays in the journal, and the closing line is then glued to it. We want Rollback to work after a failed Commit, and a line that could not be written to be taken off the journal. RecoverJournal should neither undo nor count an item whose final line lacks its line end.

The journal is what makes the work items a transaction, so I start with what happens when writing it fails. Commit calls m_begun.clear() first and only then returns the result of _Append(kCommitted). If that append returns false, the caller learns that the commit did not happen, but the list no longer holds the items. The upgrade code calls Rollback when Commit returns false, so this path is a real one. Rollback is documented as undoing every item begun, and at that moment the list is empty.

The effect is easy to follow with three begun items and a disk error on the closing line. Under the present lines m_begun goes from three items to none, _Append returns false, and Rollback then has nothing to undo, although it still tries to close the journal as rolled back. If that second line succeeds, a later RecoverJournal finds kRolledBack and returns -1, so the half-finished installation is never repaired. With the new order Commit returns false while m_begun still holds three items, and Rollback can undo them.

The fix in Commit is to clear the list only after _Append has succeeded. A successful Commit still empties m_begun, so a Rollback after it has no items to undo, just as today. I do not want Commit to call Rollback by itself on failure. The caller already decides that, and a hidden rollback would surprise a caller that prefers to try Commit again, which becomes meaningful once the items are kept.

Keeping the items is not enough, because _Append can leave something behind when it fails. It checks written against line.size() and the result of FlushFileBuffers, but on failure it only returns false. If the flush is what failed, the whole text "committed" may already be in the file. Rollback would then undo items under a journal that says the transaction is committed, and a crash halfway through would make RecoverJournal return -1 and leave the folder in a mixed state.

A short write causes a different problem. Suppose the disk fills up after the first 20 bytes of an item record. The file position is then behind those 20 bytes, and the next append writes "rolled back" directly after them. RecoverJournal compares whole lines with kRolledBack, so the joined line does not match and the transaction looks unfinished. With the new lines the journal is cut back to where the record began, and "rolled back" stands on a line of its own.

So _Append asks for the current file position before it writes, and on failure it hands that position to a small helper, TakeBackLine, which moves back there, truncates with SetEndOfFile and flushes. Truncating needs no free space, which matters because a full disk is a likely cause. An alternative is to put an extra line end in front of each closing line, since the reader skips empty pieces. That would separate the lines, but it would leave a complete "committed" in the file after a failed flush, and it would alter what is written in the normal case.

Taking the line back is itself a disk operation and can fail, so it stays a best effort. If the move succeeds but SetEndOfFile does not, the position is still at the start of the failed line, and the next append overwrites it from there. For the closing lines this works well, because "rolled back" is longer than "committed" and covers it completely. TakeBackLine also saves GetLastError() on entry and restores it at the end, so the clean-up calls do not hide the reason why the line failed.

The process or the machine can also die before the clean-up runs, so RecoverJournal has to handle an unfinished last line too. The present comment says that such a line was never acted on, but the code relies on FromRecord returning null for it. A record whose path is cut short probably still reads as an item. A folder record for C:/app/data-new that stops after C:/app/data would name another folder, and its Undo removes a folder once it is empty. With two complete records before it, the present lines would undo three items and return 3, whereas the new lines undo two and return 2.

The test for this is whether the text ends in a line end, because every line is written with one and the step is taken only after the whole line is flushed. If the end is missing, the last piece is not passed to FromRecord. I place this check after the comparison with kCommitted and kRolledBack, so a closing word without its line end still counts as closing, as it does now. An empty journal needs its own guard before back() is called, and it still gives 0.

Tests should pin down the recovery side directly: write a journal through the list, append a valid record without its line end, and expect the count of the complete records and an untouched folder at the shortened path. A final "committed" without a line end should still give -1. The failing writes are harder to provoke, because the handle is private; a small, full volume would probably do it. The existing expectations, such as 3 from recovering the same journal twice, should hold, because RecoverJournal still only reads the journal.

@@ -1,7 +1,10 @@
 /*
  * Runs work items as one journaled transaction: Begin creates the journal, Do writes and flushes
  * each item's record before acting, and Rollback or Commit ends the journal with a closing line.
- * RecoverJournal undoes, newest first, the items of a journal that has no closing line.
+ * A line that does not reach disk is taken off the journal again, and a Commit that fails keeps
+ * the items, so that Rollback can still undo them.
+ * RecoverJournal undoes, newest first, the items of a journal that has no closing line. A last
+ * line without its line end is not among them: its step was never taken.
  */
 #include "src/base/lmworkitemlist.h"
 
@@ -12,6 +15,17 @@
 
 const wchar_t kCommitted[] = L"committed";
 const wchar_t kRolledBack[] = L"rolled back";
+
+// Cuts the journal back to start, where a line that did not reach disk begins. GetLastError()
+// keeps the reason that line failed. If only SetEndOfFile fails, the next line still begins at
+// start and overwrites the failed one.
+void TakeBackLine(HANDLE journal, const LARGE_INTEGER &start)
+{
+    const DWORD reason = GetLastError();
+    if (SetFilePointerEx(journal, start, nullptr, FILE_BEGIN) && SetEndOfFile(journal))
+        FlushFileBuffers(journal);
+    SetLastError(reason);
+}
 
 }  // namespace
 
@@ -31,14 +45,22 @@
 }
 
 // One line, on disk before the caller goes on: a power cut may cut the last line short, never
-// lose a step that was taken.
+// lose a step that was taken. A line that is not written whole, or not flushed, is taken off
+// again, so that the next line does not continue it.
 bool WorkItemList::_Append(const std::wstring &record)
 {
     const std::string line = MAGA::WideToMultiByte(record, CP_UTF8) + "\n";
+    const LARGE_INTEGER noMove = {};
+    LARGE_INTEGER start = {};
+    if (m_journal == INVALID_HANDLE_VALUE ||
+        !SetFilePointerEx(m_journal, noMove, &start, FILE_CURRENT))
+        return false;
     DWORD written = 0;
-    return m_journal != INVALID_HANDLE_VALUE &&
-           WriteFile(m_journal, line.data(), static_cast<DWORD>(line.size()), &written, nullptr) &&
-           written == line.size() && FlushFileBuffers(m_journal);
+    if (WriteFile(m_journal, line.data(), static_cast<DWORD>(line.size()), &written, nullptr) &&
+        written == line.size() && FlushFileBuffers(m_journal))
+        return true;
+    TakeBackLine(m_journal, start);
+    return false;
 }
 
 bool WorkItemList::Do(std::unique_ptr<WorkItem> item)
@@ -63,8 +85,12 @@
 
 bool WorkItemList::Commit()
 {
+    // The items are kept until the closing line is on disk: after a failed Commit, Rollback still
+    // has to undo them.
+    if (!_Append(kCommitted))
+        return false;
     m_begun.clear();
-    return _Append(kCommitted);
+    return true;
 }
 
 int WorkItemList::RecoverJournal(const std::wstring &journalPath)
@@ -73,7 +99,10 @@
     if (!data)
         return -1;
     std::vector<std::string> lines;
-    SpliteStrByChar(lines, true, data.get(), '\n');
+    const std::string text = data.get();
+    SpliteStrByChar(lines, true, text, '\n');
+    // Every line is written with its line end, so only the last one can lack it.
+    const bool lastCutShort = !text.empty() && text.back() != '\n';
     std::vector<std::unique_ptr<WorkItem>> recorded;
     for (const std::string &line : lines) {
         const std::wstring record = MAGA::MultiByteToWide(line, CP_UTF8);
@@ -81,7 +110,11 @@
         // returned.
         if (record == kCommitted || record == kRolledBack)
             return -1;
-        // A line a power cut left unfinished was never acted on.
+        // A line left unfinished was never acted on. It may still read as an item, but one with a
+        // shortened path, so it is not even parsed.
+        if (lastCutShort && &line == &lines.back())
+            break;
+        // A line that describes no item is passed over.
         if (std::unique_ptr<WorkItem> item = WorkItem::FromRecord(record))
             recorded.push_back(std::move(item));
     }
